While the ELITE log window searches a reader for files or downloads one, the operator can give up only by closing the window. With a slow or silent reader, this means reopening the window and starting again.

Please add a Stop button that ends a running search or download and leaves the window open and usable. The window should also say what is running and for how many seconds. A stopped search should say so in the file list, and a stopped download should not raise the error box. Clearing the history should be shown as running too, but it cannot be stopped.

The window already has everything needed to interrupt its network work, except a way for the operator to ask for it. Refresh and Download both pass the address of `abort_` into their work, and `ListEliteLogs` and `DownloadEliteLog` promise to end soon once that flag is set. According to the comment at the top, though, the flag is set only when the window closes or is destroyed while a job runs. Giving up on one reader therefore costs the whole window.

The operator also learns little while waiting. During a search the list holds one fixed message, and a download puts no text of its own in the window. A reader that is slow looks the same as one that does not answer. The reader timeouts declared for this dialog are 5000 ms for connecting and 15 s of low speed, so the wait can be long enough to matter. Elapsed seconds beside the name of the job give the operator something to base the decision to stop on.

I want the button to set the existing flag and do nothing else to the job. The alternative is to reset `job_` in the click handler, but destroying a `ProgressJob` waits for its thread, and that would block the GUI thread until the network call returns. With only the flag set, the work ends on its own thread, `PollJob` sees that the job has finished, and the usual finish callback runs. There is still one path for ending a job in an open window.

The flag then needs a clear point at which it is lowered. Today it never has to be, because the window is going away. If it stayed set after a stop, the next search would be aborted as soon as it started. Lowering it in the click handler is too early, since the work has not read it yet. The finish callbacks of the search and the download are the right place: the work is over by then, and they need to know about the stop anyway. `abort_.exchange(false)` reads and lowers the flag in one step, so neither callback can forget half of it.

A click can also come too late, after the work has completed but before the next poll. In that case the result counts more than the request. A search whose outcome is `Listed` shows its files, and a download whose `ok` is true is kept and reported as done. Only an unsuccessful outcome is presented as stopped. The flag is taken at the top of each callback, so it is lowered on the successful paths as well.

Take a search of a silent reader that the operator stops after 4.6 seconds. At present there is no such action short of closing. In the new version the row shows the search text followed by "(4 s)" just before the click, and then "Stopping..." with the same running count. Once the work returns with an outcome other than `Listed`, the list shows "Search stopped." in place of the message produced by the aborted listing. That message would describe a failure the operator caused on purpose, so it would only mislead.

Now take a download of `race.log`, listed with 1200 bytes, that ends with `ok` false. Under the present lines `result_` is emptied, the error goes to the log, and the "Download error" box opens whatever the reason. Under the new lines the first two steps are the same. The box still opens for a real failure, but after a stop the row reads "Download stopped." and no box appears. I keep the log line in both cases, because the error text may still help if the reader was in trouble when the operator gave up.

Clearing the history is different. `ClearHistoryElite` takes only an error string, so nothing can interrupt it once it has started, and a half-cleared history would be a poor result in any case. The row names that job and counts its seconds, but its Stop button stays disabled. Offering a button that has no effect would be worse than offering none.

Clearing has one more trap. The question runs an event loop, and the first listing, delayed by 200 ms, can start while the question is open. `Launch` refuses a second job and its return value is ignored here, so the clearing is silently dropped in that case. If I announced the clearing before `Launch` without a check, the row would describe a job that never started and would disable Stop for the listing that is really running. Testing `job_` again after the question avoids this and keeps the outcome the same: no clearing starts.

The dialog's class is declared in a header that should not change for this, so the new widgets cannot become members. I put them in a small `QWidget` subclass in the unnamed namespace, which keeps the label, the button, the clock and the displayed second together. It has no signals of its own and needs no `Q_OBJECT`, so the lookup goes through its object name as a plain `QWidget`, followed by a `static_cast`. That is safe as long as the row is created in `BuildLayout` under that name, and it is.

`PollJob` already runs every 20 ms while a job is active, so it can drive the seconds and no second timer is needed. The row remembers the second it last displayed and leaves the label alone until that value changes, which means most of those calls do almost nothing. When the job has finished, the row is emptied before the finish callback runs, so a callback can leave its own note there without having it wiped.

A few widget details need care. The file name comes from the reader, so the label is set to plain text, otherwise a name that looks like markup would be interpreted. Its horizontal size policy is `Ignored`, so a long name is cut and does not widen the window. The button has `setAutoDefault(false)`, because in a `QDialog` the Enter key can activate an auto-default button, and Enter should not stop a transfer.

If the operator selects another box during a search and then presses Stop, a listing of the newly selected box is already waiting, and `PollJob` probably starts it right after the stopped one ends. I leave that as it is. The list has to match the selected box, and abandoning a silent reader in favour of another one is a good reason to press Stop. The row then simply describes the new search.

A test should start a search against a server that accepts and then says nothing, click Stop, and check that the dialog becomes idle, stays open and shows the stopped message in the list. It should then run a second search against a working server and expect files, which proves that the flag was lowered. For the download, it should check that a stop gives no warning and an empty result, while a real failure still warns. A last case should check that Stop is disabled during clearing.

@@ -5,14 +5,18 @@
  * it, and when it has finished PollJob restores the window and runs the finish callback on the GUI
  * thread. The work lambdas capture copies and shared_ptr results and touch no widget; only the
  * finish callbacks read and write the dialog's members. abort_ reaches the work as a pointer and
- * is set when the window closes or is destroyed while a job runs.
+ * is set when the window closes or is destroyed while a job runs, or when the operator presses
+ * Stop during a listing or a download. After a Stop the window stays open: the job ends through
+ * PollJob as usual, and its finish callback lowers abort_ again for the next job.
  */
 #include "ui/dlg_ftp_tty_log.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -37,6 +41,76 @@
 constexpr int kFirstRefreshMs = 200;
 // How often PollJob checks whether the running job has finished.
 constexpr int kJobPollMs = 20;
+// The object name JobRowOf finds the dialog's JobRow by.
+constexpr const char* kJobRowName = "jobRow";
+
+// The row that says which job runs and for how many seconds, with the button that stops it. It
+// only shows: the dialog itself raises abort_ when the button is clicked.
+class JobRow : public QWidget {
+public:
+    explicit JobRow(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kJobRowName));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        status_ = new QLabel(this);
+        // A reader's file name is shown as it is, and a long one is cut rather than widening the
+        // window.
+        status_->setTextFormat(Qt::PlainText);
+        status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        layout->addWidget(status_, 1);
+        stop_ = new QPushButton(T("Arrêter", "Stop"), this);
+        // Enter typed in another field must not stop a job.
+        stop_->setAutoDefault(false);
+        stop_->setEnabled(false);
+        layout->addWidget(stop_);
+    }
+
+    QPushButton* StopButton() const { return stop_; }
+
+    // A job starts: its text is shown and its seconds are counted from now.
+    void Begin(const std::string& text, bool stoppable) {
+        stop_->setEnabled(stoppable);
+        clock_.start();
+        ShowText(text);
+    }
+    // The operator asked to stop; the job has not ended yet.
+    void Stopping() {
+        stop_->setEnabled(false);
+        ShowText(Tr("Arrêt en cours...", "Stopping..."));
+    }
+    // Brings the seconds up to date; the label is touched only when they changed.
+    void Tick() {
+        const int seconds = static_cast<int>(clock_.elapsed() / 1000);
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        status_->setText(Q(Format("%s (%d s)", text_.c_str(), seconds)));
+    }
+    // The job has ended: nothing to show and nothing to stop.
+    void End() {
+        stop_->setEnabled(false);
+        status_->clear();
+    }
+    // A text that stays until the next job starts.
+    void Note(const std::string& text) { status_->setText(Q(text)); }
+
+private:
+    void ShowText(const std::string& text) {
+        text_ = text;
+        shownSeconds_ = -1;
+        Tick();
+    }
+
+    QLabel* status_ = nullptr;
+    QPushButton* stop_ = nullptr;
+    QElapsedTimer clock_;
+    std::string text_;
+    int shownSeconds_ = -1;
+};
+
+// The row BuildLayout created. JobRow has no Q_OBJECT, so it is found by name as a QWidget.
+JobRow& JobRowOf(const QDialog& dialog) {
+    return *static_cast<JobRow*>(dialog.findChild<QWidget*>(QString::fromLatin1(kJobRowName)));
+}
 }  // namespace
 
 CDlgFtpTtyLog::CDlgFtpTtyLog(Station& station, QWidget* parent, FtpTimeouts timeouts)
@@ -84,6 +158,16 @@
     layout->addWidget(onlyDetection_);
 
     folder_ = AddDownloadFolderRow(*this, *layout, ReadDownloadFolder(kDownloadEliteSection, kDownloadElitePathKey));
+
+    auto* jobRow = new JobRow(this);
+    layout->addWidget(jobRow);
+    connect(jobRow->StopButton(), &QPushButton::clicked, this, [this, jobRow] {
+        if (!job_) return;
+        // Only the flag is raised: waiting for the work here would freeze the window. PollJob
+        // runs the finish callback once the work has ended.
+        abort_.store(true);
+        jobRow->Stopping();
+    });
 
     auto* buttons = new QHBoxLayout();
     download_ = new QPushButton(T("Télécharger", "Download"), this);
@@ -129,7 +213,13 @@
 }
 
 void CDlgFtpTtyLog::PollJob() {
-    if (!job_ || !job_->Finished()) return;
+    if (!job_) return;
+    if (!job_->Finished()) {
+        JobRowOf(*this).Tick();
+        return;
+    }
+    // Emptied before finish runs, so that finish may leave a note in the row.
+    JobRowOf(*this).End();
     poll_.stop();
     job_.reset();
     QApplication::restoreOverrideCursor();
@@ -168,12 +258,23 @@
     const bool onlyDetection = onlyDetection_->isChecked();
     const FtpTimeouts timeouts = timeouts_;
     const std::atomic<bool>* abort = &abort_;
+    JobRowOf(*this).Begin(Format(Tr("Recherche des fichiers de %s...", "Listing the files of %s..."), box.text.c_str()),
+                          true);
     Launch([listing, box, onlyDetection, timeouts,
             abort] { *listing = ListEliteLogs(box, onlyDetection, timeouts, abort); },
            [this, listing] {
+               // Lowered for the next job, whatever the outcome of this one.
+               const bool stopped = abort_.exchange(false);
                files_ = std::move(listing->files);
-               // Any outcome other than Listed shows its message in place of the files.
-               listMessage_ = listing->outcome == EliteListing::Outcome::Listed ? std::string() : listing->message;
+               // Any outcome other than Listed shows a message in place of the files. A Stop that
+               // came too late changes nothing: the complete list is shown.
+               if (listing->outcome == EliteListing::Outcome::Listed) {
+                   listMessage_.clear();
+               } else if (stopped) {
+                   listMessage_ = Tr("Recherche interrompue.", "Search stopped.");
+               } else {
+                   listMessage_ = listing->message;
+               }
                ShowFiles();
            });
 }
@@ -217,14 +318,21 @@
     const std::string target = *folder;
     const FtpTimeouts timeouts = timeouts_;
     const std::atomic<bool>* abort = &abort_;
+    JobRowOf(*this).Begin(Format(Tr("Téléchargement de %s...", "Downloading %s..."), file.name.c_str()), true);
     Launch([outcome, box, file, target, abort,
             timeouts] { *outcome = DownloadEliteLog(box, file, target, abort, timeouts); },
            [this, outcome, box] {
+               // Lowered for the next job; a download that was whole before the Stop is kept.
+               const bool stopped = abort_.exchange(false);
                if (!outcome->ok) {
                    // On failure result_ is emptied, the detail goes to the log and the operator
-                   // gets only a short warning.
+                   // gets only a short warning, or a note in the row after a Stop.
                    result_ = {};
                    LogF(0, "## %s : %s", box.text.c_str(), outcome->error.c_str());
+                   if (stopped) {
+                       JobRowOf(*this).Note(Tr("Téléchargement interrompu.", "Download stopped."));
+                       return;
+                   }
                    prompt_.Warn(Tr("Erreur de téléchargement", "Download error"));
                    return;
                }
@@ -248,6 +356,11 @@
                           false)) {
         return;
     }
+    // The delayed first listing may have started while the question was open; Launch would refuse
+    // the clearing, and the row must go on describing the listing.
+    if (job_) return;
+    // The clearing call takes no abort flag, so Stop stays disabled.
+    JobRowOf(*this).Begin(Tr("Effacement de l'historique...", "Clearing the history..."), false);
     // The box is looked up on the GUI thread; only the clearing call runs in the job.
     COrvexBox* box = &station_.Boxes().Box(selected->boxNumber);
     auto error = std::make_shared<std::string>();
